The ring iterator tests mostly look at one object after a move. They should also confirm that the iterator's level and the objects above the current one are right. Failed `next` calls should be shown to leave the position alone. Please also cover these cases: `next` on sets that hold only some of the ring's objects, `previous` called for a higher level than the current one, `set_level` with 1 and 2, and a depth-first walk continued from any member after `seek`. All the moves share one state, so a wrong level or ancestor only shows up in a later call.

The iterator keeps a level and one current object for each of three levels, and every move reads and writes that same state. A test that looks at a single slot after a move can therefore pass while the level or an ancestor is wrong. The error would only appear in a later call, possibly one that no test makes. I want the tests to look at the whole position wherever that is cheap to do.

The walk in `depth_first` shows the gap. On each step it stores the returned level and `it->current()` and nothing else. It never asks whether `object(1)` and `object(2)` still name the objects above the current one. Callers that read an ancestor during a walk rely on exactly that, and the walk is the natural place to check it, because it passes through every member of whatever set it is given.

`NextByLevel` has a sharper example. After `next(3)` returns 0 at the end of alice's user ID signatures, the test checks that `object(3)` is still `r.bob_on_alice`, and then it calls `next(2)`. Suppose `next` dropped the level from 3 to 2 on failure and left the slot alone. `object(3)` would still compare equal, `next(2)` would still reach `r.alice_sub`, and level 3 would still be cleared. The present lines accept that mistake. With a check of the full position, the iterator's level 2 is compared with the signature's own level 3, and the test fails.

That mistake is easy to make, because `previous` really does climb one level when it returns 0, while `next` is documented to leave the position unchanged. The two contracts differ in this respect, so the tests should keep them apart. The failed `next(3)` on alice's secret has the same weakness: only the return value is checked there, and the following `next(2)` would work from level 3 as well.

I add a fixture helper, `expect_on`, that takes the iterator and the object it should stand on. It compares the iterator's level with the object's own `level()`, checks membership, and then follows `parent()` upwards, comparing each object with the slot for its level. The expected ancestors come from the tree itself, so a test names only one object. For `r.bob_on_alice` that gives three comparisons: the signature at level 3, `r.alice_name` at level 2 and `r.alice` at level 1.

The alternative is to write out `level()`, `object(1)`, `object(2)` and `object(3)` after every call, in the style the tests already use. That would bury the sequence of moves under repeated lines, and it would invite leaving one of them out. A helper also lets `depth_first` make the check on every step, so each existing walk becomes stricter without any change to its expected list.

The helper deliberately says nothing about the levels below the current one. The interface promises that `previous` and `set_level` clear them, but the comment on `next` doesn't mention it, and for `next` the existing test pins it only for a move at level 2. I check for empty lower levels only after `previous` and `set_level`, where the promise is explicit. Folding it into the helper would turn an unstated detail into a requirement.

Skipping non-members also needs more than the full ring, where there is nothing for `next` to skip. I build a set from `r.bob_on_alice` and `r.alice_sub`. Adding the signature brings in its user ID and key, so `add` returns 3. Adding the subkey then returns 1, because alice is already a member. In this set `next(2)` from alice has to pass the secret and the revocation and land on `r.alice_name`, and `next(3)` has to pass `r.alice_self` and land on `r.bob_on_alice`.

The same set gives two failures of different kinds. Standing on `r.alice_sub`, `next(3)` must return 0, because neither child of the subkey is a member, and `next(1)` must return 0, because bob isn't a member. After both calls the iterator must still be on the subkey at level 2, with alice above it. A second set holding bob alone makes `next(1)` skip the first key in the list, and `next(2)` then finds nothing, because his user ID isn't in the set.

For `previous`, the sparse set in the existing test stops once it reaches `r.alice_revocation`. One more `previous(2)` is worth having, since the secret before the revocation isn't a member. The call must return 0 and climb to alice, and must not stop on the secret. That covers the end of a list formed by a non-member, which is different from the list simply running out.

`previous` may also be called for a level above the one the iterator stands on. I seek to `r.bob_on_alice` and call `previous(2)`, which should give the revocation with level 3 empty. Then I seek to `r.bob_self` and call `previous(1)`, which should give alice with levels 2 and 3 empty. I leave out the failing form of such a call, because "moves one level up" could be read from either level, and a test shouldn't settle that by accident.

For `set_level` I use 2 and 1 from positions at level 3. After `set_level(2)` on `r.bob_on_alice`, the user ID is current, and `next(3)` starts its list again at `r.alice_self`. After `set_level(1)` on `r.alice_binding`, alice is current, and the depth-first walk goes into her first child, `r.alice_secret`. Calling a move afterwards matters, because it shows that the reset position can be used and doesn't merely read back correctly.

The continued walk is best stated as a property. `expect_resumes` takes the full walk of a set, seeks each member in turn, and requires the remaining calls to give exactly the rest of that walk and then 0. A single iterator serves all starting points, so every `seek` after the first begins from the end state of a finished walk. I run it on `r.file` and on a set with gaps at levels 2 and 3. For the full ring, starting at `r.alice_sub` must give the subkey's secret, its binding, bob, `r.bob_name` and `r.bob_self`, and then 0.

Inside that helper, the comparisons within the loops are assertions that stop, since one wrong step would make every later comparison fail too. A trace message gives the index of the starting object, so a failure can be located. The helper also requires the walk not to be empty, because otherwise it would pass without checking anything. All expectations follow from the iterator's documented behaviour and from the ring's tree order, so nothing outside the tests has to change.

@@ -25,13 +25,43 @@
     std::vector<std::pair<int, RingObject*>> v;
     ScopedRingIterator it(RingIterator::create(s));
     int l;
-    while ((l = it->next_depth_first()) != 0) v.emplace_back(l, it->current());
+    while ((l = it->next_depth_first()) != 0) {
+      v.emplace_back(l, it->current());
+      expect_on(it, it->current());
+    }
     // The end state is checked on every walk: back at level 1 with no current object, and a
     // further call returns 0 again.
     EXPECT_EQ(it->level(), 1);
     EXPECT_EQ(it->current(), nullptr);
     EXPECT_EQ(it->next_depth_first(), 0);  // stays at the end
     return v;
+  }
+  // Checks the whole position: o at its own level and, above it, the objects it hangs on. The
+  // levels below are left to the tests of the moves that clear them.
+  static void expect_on(const ScopedRingIterator& it, const RingObject* o) {
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(it->level(), o->level());
+    EXPECT_TRUE(it->is_member(o));
+    for (const RingObject* p = o; p != nullptr; p = p->parent()) {
+      EXPECT_EQ(it->object(p->level()), p) << "at level " << p->level();
+    }
+  }
+  // Seeks every member of s in turn; from each one the walk must give the rest of the full walk.
+  // One iterator does it all, so each later seek starts from the end of a finished walk.
+  void expect_resumes(const RingSet* s) {
+    const auto all = depth_first(s);
+    ASSERT_FALSE(all.empty());
+    ScopedRingIterator it(RingIterator::create(s));
+    for (auto from = all.begin(); from != all.end(); ++from) {
+      SCOPED_TRACE(testing::Message() << "from object " << (from - all.begin()));
+      ASSERT_EQ(it->seek(from->second), from->first);
+      expect_on(it, from->second);
+      for (auto rest = from + 1; rest != all.end(); ++rest) {
+        ASSERT_EQ(it->next_depth_first(), rest->first);
+        ASSERT_EQ(it->current(), rest->second);
+      }
+      EXPECT_EQ(it->next_depth_first(), 0);
+    }
   }
   RingPool pool;
   test::SmallRing r;
@@ -67,6 +97,7 @@
   EXPECT_EQ(it->next(2), 2);
   EXPECT_EQ(it->object(2), r.alice_secret);
   EXPECT_EQ(it->next(3), 0);  // a secret has no children
+  expect_on(it, r.alice_secret);
   // The failed next(3) left level 2 where it was, so this goes on to the revocation and the
   // following call to the user ID.
   EXPECT_EQ(it->next(2), 2);
@@ -78,6 +109,7 @@
   EXPECT_EQ(it->object(3), r.bob_on_alice);
   EXPECT_EQ(it->next(3), 0);
   EXPECT_EQ(it->object(3), r.bob_on_alice);  // unchanged after the end of a list
+  expect_on(it, r.bob_on_alice);  // unlike previous, next doesn't climb when it returns 0
   EXPECT_EQ(it->next(2), 2);
   EXPECT_EQ(it->object(2), r.alice_sub);
   EXPECT_EQ(it->object(3), nullptr);  // moving at level 2 clears level 3
@@ -88,6 +120,35 @@
   EXPECT_EQ(it->object(1), r.bob);
   EXPECT_EQ(it->level(), 1);
   EXPECT_EQ(it->next(1), 0);
+  expect_on(it, r.bob);
+
+  // Next skips objects that are not members.
+  ScopedRingSet s(ring_set_create(pool));
+  ASSERT_EQ(s->add(r.bob_on_alice), 3);
+  ASSERT_EQ(s->add(r.alice_sub), 1);  // alice is in the set already
+  ScopedRingIterator it2(RingIterator::create(s.get()));
+  EXPECT_EQ(it2->next(1), 1);
+  expect_on(it2, r.alice);
+  EXPECT_EQ(it2->next(2), 2);  // past the secret and the revocation
+  expect_on(it2, r.alice_name);
+  EXPECT_EQ(it2->next(3), 3);  // past alice's own signature
+  expect_on(it2, r.bob_on_alice);
+  EXPECT_EQ(it2->next(2), 2);
+  expect_on(it2, r.alice_sub);
+  // The subkey's children aren't in the set and neither is bob, so both calls fail and the
+  // iterator stays on the subkey.
+  EXPECT_EQ(it2->next(3), 0);
+  EXPECT_EQ(it2->next(1), 0);
+  expect_on(it2, r.alice_sub);
+
+  // Here the first key of the pool is the one to skip.
+  ScopedRingSet only_bob(ring_set_create(pool));
+  ASSERT_EQ(only_bob->add(r.bob), 1);
+  ScopedRingIterator it3(RingIterator::create(only_bob.get()));
+  EXPECT_EQ(it3->next(1), 1);
+  expect_on(it3, r.bob);
+  EXPECT_EQ(it3->next(2), 0);
+  expect_on(it3, r.bob);
 }
 
 TEST_F(RingIteratorTest, PreviousStepsBackThenClimbs) {
@@ -123,6 +184,9 @@
   ASSERT_EQ(it2->seek(r.alice_sub), 2);
   EXPECT_EQ(it2->previous(2), 2);
   EXPECT_EQ(it2->current(), r.alice_revocation);
+  // Only the secret comes before the revocation, and it isn't in the set: one level up.
+  EXPECT_EQ(it2->previous(2), 0);
+  expect_on(it2, r.alice);
 }
 
 TEST_F(RingIteratorTest, SeekThenGoOnInDepthFirstOrder) {
@@ -139,6 +203,48 @@
   it->set_level(0);
   EXPECT_EQ(it->next_depth_first(), 1);
   EXPECT_EQ(it->current(), r.alice);
+}
+
+TEST_F(RingIteratorTest, PreviousAtAHigherLevelClearsTheLevelsBelow) {
+  ScopedRingIterator it(RingIterator::create(r.file));
+  ASSERT_EQ(it->seek(r.bob_on_alice), 3);
+  EXPECT_EQ(it->previous(2), 2);
+  expect_on(it, r.alice_revocation);
+  EXPECT_EQ(it->object(3), nullptr);
+  ASSERT_EQ(it->seek(r.bob_self), 3);
+  EXPECT_EQ(it->previous(1), 1);
+  expect_on(it, r.alice);
+  EXPECT_EQ(it->object(2), nullptr);
+  EXPECT_EQ(it->object(3), nullptr);
+}
+
+TEST_F(RingIteratorTest, SetLevelGoesBackToAnAncestor) {
+  ScopedRingIterator it(RingIterator::create(r.file));
+  ASSERT_EQ(it->seek(r.bob_on_alice), 3);
+  it->set_level(2);
+  expect_on(it, r.alice_name);
+  EXPECT_EQ(it->object(3), nullptr);
+  // The place in the level 3 list is forgotten, so the list starts again.
+  EXPECT_EQ(it->next(3), 3);
+  expect_on(it, r.alice_self);
+  ASSERT_EQ(it->seek(r.alice_binding), 3);
+  it->set_level(1);
+  expect_on(it, r.alice);
+  EXPECT_EQ(it->object(2), nullptr);
+  EXPECT_EQ(it->object(3), nullptr);
+  EXPECT_EQ(it->next_depth_first(), 2);
+  expect_on(it, r.alice_secret);
+}
+
+TEST_F(RingIteratorTest, AWalkResumesFromAnyMember) {
+  expect_resumes(r.file);
+  // The same with members missing at levels 2 and 3.
+  ScopedRingSet s(ring_set_create(pool));
+  ASSERT_GT(s->add(r.alice_revocation), 0);
+  ASSERT_GT(s->add(r.bob_on_alice), 0);
+  ASSERT_GT(s->add(r.alice_binding), 0);
+  ASSERT_GT(s->add(r.bob_name), 0);
+  expect_resumes(s.get());
 }
 
 TEST_F(RingIteratorTest, AnIteratorKeepsItsBitsInUse) {
